The video chat tests call the first-frame and zoom handlers by hand, so they would still pass if a running timer never reached its handler. They only check how many snapshots there are, not that an earlier picture survives when a name is taken. The real enlarged windows are opened and closed once, with no size step, and every frame comes from the slot whose number equals its seat's. Please let the timers run out by themselves, and cover snapshot names and contents, seat matching by player name, and the enlarged windows' size steps, reopening and closing, including the own window at the three screen sizes.

The weakest point in these tests is how they treat time. The first test asserts that `vshowTimer(1)` is running at `kVideoFirstFrameMs`, then calls `Timer_Vshow_Timer(1)` directly and checks the picture. The enlarged window test does the same with `zoomTimer()` and `Timer_Zoom_Timer()`. Both prove that a timer was started and that a handler draws, but not that the timer ever calls the handler.

That link belongs to the wiring under test here: `TableVideoChat` joins real one-shot timers to the rules. If the connection were lost, or seat 1's timer were joined to another seat's handler, the present tests would still pass and a player would see an empty pane.

I therefore wait in the event loop until the timer is no longer running and keep the picture checks that follow. `QTest::qWaitFor` suits this, because it returns as soon as its condition holds and gives up after its own limit. A fixed sleep would either waste time or be too short on a slow machine. A one-shot `QTimer` becomes inactive before it emits its signal, and both happen in one event, so once the wait returns, the connected handler has already run.

The wait has one trap: it also succeeds at once if the timer was never started. In the table tests a preceding assertion that the timer is running covers this, and it is safe there because `Send` delivers the press synchronously and no event loop runs in between. In the own strip test the click goes through the window and opening may take a while, so I do not assert that the timer is still running. There the picture itself is the evidence.

To tell one frame from another I need a second picture. The test pattern has bar 0 at its left edge and bar 7 at its right, so a frame filled with bar 7's colour differs from it at pixel (5, 60). One small helper makes that frame and another reads that pixel. I derive the plain frame from the pattern image, so its size and format match what the pane already accepts.

The second area is the snapshots. The fixture's clock always returns 11 January 2027 at 1:00:00, and after two snapshots the present test only counts two files. A writer that stored the second picture under some unrelated name, or wrote new content into the first file and a copy beside it, would satisfy that count.

The naming rule makes this more than a same-second problem, because the numbers run together without leading zeros. 11 January at 1:00:00 gives 2027, 1, 11, 1, 0, 0, which reads 2027111100. 1 November at the same hour gives 2027, 11, 1, 1, 0, 0, which also reads 2027111100. Two snapshots taken months apart can therefore ask for the same name, and only the suffix keeps the earlier one.

So the clock becomes a value that the test can set. The new case saves the pattern, then the plain frame in the same second, then the pattern again on 1 November, and expects the plain name, `-2` and `-3`, with each file's own picture read back. The earlier files are read again after the third snapshot, since replacement is the failure that matters. A fourth moment, 5 October at 9:08:07, must give 2027105987 without a suffix, which pins the missing zeros separately.

The third area is the seat. At present a frame for seat 1 always comes from slot 1, so code that used the slot number as the seat would pass. The rules are documented to match by the player's name. I put `p1` into slot 3 and expect seat 1's pane to show while seat 3's stays hidden with its timer idle. A name that no seat has, arriving in slot 2, must show nothing in seats 2 and 3 and must leave seat 1's picture alone.

For the enlarged windows I move the setup into a fixture, because several tests now need the real windows, the zoom callback and a first frame from seat 1. Its destructor detaches the windows from the rules before they are destroyed, which is what the present test does by hand in its last statement. The existing open and close checks stay, and I add that the next frame reaches both the window and the seat's pane.

The size step needs care to mean anything. If I only sent a new frame and then pressed the larger button, the frame would already be in the window before the timer fired, and the check would prove nothing. Instead I draw the plain frame straight into the window through `Draw`, bypassing the rules' record of the seat's last frame. Under the new test the left edge then reads bar 7 before the step and must read bar 0 after the timer runs out, which only a redraw of the seat's own last frame can produce. I do this for the step up and for the step back down.

The widths are compared with each other instead of with fixed pixel numbers. A window loads at the medium size, so the larger step must give more than the opening width and the smaller one must return to it. After a close from the large size, reopening must give the medium width again, with an empty pane until the timer fires. Exact sizes depend on the table's scale and probably belong with the window layout's own tests.

Two cases remain for closing. The settings switch is at present checked against the fake windows, so I also open the own window and seat 1's window for real and expect none of the four to be visible afterwards, while the seat's video on the table stays. For the own window I use the existing strip fixture at its three screen sizes and click the enlarge button through the table window. I move the pointer away before the second click, so that the two clicks cannot be taken for a double click.

No check is lost. The waits stand where the direct handler calls were, and every expectation around them remains. The cost is a short real delay per timer, 30 ms or 100 ms nominally, which seems a fair price for exercising the path that a player depends on.

@@ -1,7 +1,9 @@
 // The table's video chat over the real table window, offscreen: a seat's
 // first frame shows its video area and the timer draws it; the seat-off
 // button hides it again; the tool buttons' hover pictures and tooltip; a
-// snapshot file and its notice; the settings' switch closes the windows;
+// snapshot file, its name and its notice; the settings' switch closes the
+// windows; the enlarged windows' sizes and pictures. The timers run out by
+// themselves, in the event loop;
 // a member's own strip at the three screen sizes, clicked and hovered
 // through the window as a player does.
 #include "commands/ui/surface_table_view.h"
@@ -30,6 +32,8 @@
   FakeVideoTransport peers;
   NullPropsPlugin props;
   QTemporaryDir dir;
+  // The wall clock that names the snapshots; a test may set it.
+  QDateTime wallClock{QDate(2027, 1, 11), QTime(1, 0, 0)};
   testing::FakeVideoWindows windows;
   std::vector<QUrl> opened;
   std::unique_ptr<ChatBarWindows> bar;
@@ -49,7 +53,7 @@
     vp.props = &props;
     vp.photoFolder = dir.filePath(QStringLiteral("photo"));
     vp.openFolder = [this](const QUrl &u) { opened.push_back(u); };
-    vp.now = [] { return QDateTime(QDate(2027, 1, 11), QTime(1, 0, 0)); };
+    vp.now = [this] { return wallClock; };
     bar->videoPanes().ids = &ids;
     video = std::make_unique<TableVideoChat>(d, form->surface(), bar->videoPanes(), vp);
     video->SetWindows(&windows);
@@ -67,6 +71,32 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   }
+  // A press near the widget's top left corner.
+  static void Press(QWidget *w) { Send(w, QEvent::MouseButtonPress, QPoint(3, 3)); }
+  // A frame from the peer in the slot, connected under the given name.
+  void FrameFrom(int slot, const QString &name, const QByteArray &frame) {
+    const auto i = static_cast<std::size_t>(slot);
+    peers.names[i] = name;
+    peers.states[i] = 15;
+    video->rules().DataArrival(slot, frame);
+  }
+  // The timer runs out in the event loop, and its handler with it; false
+  // when it still runs at the wait's limit. A timer that is not running
+  // passes at once, so a test looks at running() first where it can.
+  bool FirstFrameTimerFires(int k) {
+    return QTest::qWaitFor([this, k] { return !video->vshowTimer(k).running(); });
+  }
+  bool ZoomTimerFires() {
+    return QTest::qWaitFor([this] { return !video->zoomTimer().running(); });
+  }
+  // A frame all in the colour of the test pattern's last bar: LeftEdge tells
+  // it (bar 7) from the pattern (bar 0).
+  static QByteArray PlainFrame() {
+    QImage plain = VideoTestPattern();
+    plain.fill(QColor::fromRgb(VideoTestBarColour(7)));
+    return ImageToBmpFrame(plain);
+  }
+  static QRgb LeftEdge(const QImage &picture) { return picture.pixel(5, 60); }
 };
 
 TEST(VideoChatView, ARemoteFrameShowsTheSeatAndTheSeatOffButtonHidesIt) {
@@ -74,10 +104,7 @@
   TableSurface &t = f.t();
   EXPECT_FALSE(f.Shows(t.vshow(1)));
   EXPECT_FALSE(f.Shows(t.ImCmd(4)));
-  f.peers.names[1] = QStringLiteral("p1");
-  f.peers.states[1] = 15;
-  const QByteArray frame = ImageToBmpFrame(VideoTestPattern());
-  f.video->rules().DataArrival(1, frame);
+  f.FrameFrom(1, QStringLiteral("p1"), ImageToBmpFrame(VideoTestPattern()));
   for (QWidget *w : std::initializer_list<QWidget *>{t.ImgKuang(1), t.PicLocal(1), t.vshow(1), t.ImCmd(4), t.ImCmd(7)}) {
     EXPECT_TRUE(f.Shows(w)) << w->objectName().toStdString();
   }
@@ -86,7 +113,7 @@
   EXPECT_TRUE(t.vshow(1)->picture().isNull());
   ASSERT_TRUE(f.video->vshowTimer(1).running());
   EXPECT_EQ(f.video->vshowTimer(1).interval(), kVideoFirstFrameMs);
-  f.video->rules().Timer_Vshow_Timer(1);
+  ASSERT_TRUE(f.FirstFrameTimerFires(1));
   EXPECT_FALSE(f.video->vshowTimer(1).running());
   const QImage &shown = t.vshow(1)->picture();
   ASSERT_EQ(shown.size(), kVideoFrameSize);
@@ -108,6 +135,29 @@
   EXPECT_EQ(f.d.commands.VideoSeatNo[0], 0);
   EXPECT_TRUE(f.Shows(t.vshow(1)));
   EXPECT_TRUE(f.video->vshowTimer(1).running());
+}
+
+TEST(VideoChatView, AFrameGoesToTheSeatOfThePlayersNameWhateverTheSlot) {
+  VideoViewFixture f;
+  TableSurface &t = f.t();
+  // Seat 1's player, connected in slot 3.
+  f.FrameFrom(3, QStringLiteral("p1"), ImageToBmpFrame(VideoTestPattern()));
+  EXPECT_TRUE(f.Shows(t.vshow(1)));
+  EXPECT_FALSE(f.Shows(t.vshow(3)));
+  EXPECT_FALSE(f.video->vshowTimer(3).running());
+  ASSERT_TRUE(f.video->vshowTimer(1).running());
+  ASSERT_TRUE(f.FirstFrameTimerFires(1));
+  EXPECT_EQ(f.LeftEdge(t.vshow(1)->picture()), VideoTestBarColour(0));
+  // With the pane shown, the next frame is drawn at once.
+  f.FrameFrom(3, QStringLiteral("p1"), f.PlainFrame());
+  EXPECT_EQ(f.LeftEdge(t.vshow(1)->picture()), VideoTestBarColour(7));
+  // A name that no seat has shows in no seat.
+  f.FrameFrom(2, QStringLiteral("stranger"), ImageToBmpFrame(VideoTestPattern()));
+  for (const int k : {2, 3}) {
+    EXPECT_FALSE(f.Shows(t.vshow(k))) << k;
+    EXPECT_FALSE(f.video->vshowTimer(k).running()) << k;
+  }
+  EXPECT_EQ(f.LeftEdge(t.vshow(1)->picture()), VideoTestBarColour(7));
 }
 
 TEST(VideoChatView, HoverPicturesAndTheTooltip) {
@@ -158,6 +208,45 @@
   EXPECT_EQ(t.Sysmsg(0)->text(), QStringLiteral("b"));
   EXPECT_EQ(t.Sysmsg(1)->text(), kVideoSnapshotNotice);
   EXPECT_EQ(photos.entryList(QDir::Files).size(), 2);
+  EXPECT_TRUE(photos.exists(QStringLiteral("2027111100-2.bmp")));
+}
+
+// A taken name gets a suffix, whether the second snapshot falls in the same
+// second or in another one whose numbers run together to the same name.
+TEST(VideoChatView, ASnapshotNeverReplacesAnEarlierOne) {
+  VideoViewFixture f;
+  TableSurface &t = f.t();
+  t.PicLocal(0)->show();
+  const QString first = QStringLiteral("2027111100.bmp");
+  const QString second = QStringLiteral("2027111100-2.bmp");
+  const QString third = QStringLiteral("2027111100-3.bmp");
+  f.camera.Capture(ImageToBmpFrame(VideoTestPattern()));
+  f.Press(t.ImCmd(2));
+  const QDir photos(f.dir.filePath(QStringLiteral("photo")));
+  const auto savedEdge = [&](const QString &name) { return f.LeftEdge(QImage(photos.filePath(name))); };
+  ASSERT_TRUE(photos.exists(first));
+
+  // The same second, another picture.
+  f.camera.Capture(f.PlainFrame());
+  f.Press(t.ImCmd(2));
+  ASSERT_TRUE(photos.exists(second));
+  EXPECT_EQ(savedEdge(first), VideoTestBarColour(0));
+  EXPECT_EQ(savedEdge(second), VideoTestBarColour(7));
+
+  // 1 November reads as 11 January does: "11" "1" and "1" "11".
+  f.wallClock = QDateTime(QDate(2027, 11, 1), QTime(1, 0, 0));
+  f.camera.Capture(ImageToBmpFrame(VideoTestPattern()));
+  f.Press(t.ImCmd(2));
+  ASSERT_TRUE(photos.exists(third));
+  EXPECT_EQ(savedEdge(first), VideoTestBarColour(0));
+  EXPECT_EQ(savedEdge(second), VideoTestBarColour(7));
+  EXPECT_EQ(savedEdge(third), VideoTestBarColour(0));
+
+  // A free name has no suffix, and its numbers no leading zeros.
+  f.wallClock = QDateTime(QDate(2027, 10, 5), QTime(9, 8, 7));
+  f.Press(t.ImCmd(2));
+  EXPECT_TRUE(photos.exists(QStringLiteral("2027105987.bmp")));
+  EXPECT_EQ(photos.entryList(QDir::Files).size(), 4);
 }
 
 TEST(VideoChatView, EnlargeAndTheSettingsSwitchReachTheWindows) {
@@ -184,26 +273,102 @@
   EXPECT_EQ(f.windows.calls, (QStringList{QStringLiteral("close 2"), QStringLiteral("close 3")}));
 }
 
+// The real enlarged windows, and seat 1's video on the table: the test
+// pattern is the last frame it sent.
+struct RealWindowsFixture : VideoViewFixture {
+  VideoWindows real;
+
+  RealWindowsFixture()
+      : real(*form, pictures, ids, d.table.scale, [this](int w) { video->rules().StartZoom(w); }) {
+    video->SetWindows(&real);
+    FrameFrom(1, QStringLiteral("p1"), ImageToBmpFrame(VideoTestPattern()));
+  }
+  ~RealWindowsFixture() { video->SetWindows(nullptr); }
+  // The picture in enlarged window w, which is loaded.
+  QImage Enlarged(int w) const { return real.window(w)->pane()->picture(); }
+};
+
 TEST(VideoChatView, TheRealWindowsOpenAndTheZoomDrawsTheSeatsLastFrame) {
-  VideoViewFixture f;
-  TableSurface &t = f.t();
-  VideoWindows real(*f.form, f.pictures, f.ids, f.d.table.scale, [&f](int w) { f.video->rules().StartZoom(w); });
-  f.video->SetWindows(&real);
-  f.peers.names[1] = QStringLiteral("p1");
-  f.peers.states[1] = 15;
-  f.video->rules().DataArrival(1, ImageToBmpFrame(VideoTestPattern()));
-  f.Send(t.ImCmd(5), QEvent::MouseButtonPress, QPoint(3, 3));
+  RealWindowsFixture f;
+  TableSurface &t = f.t();
+  const VideoWindows &real = f.real;
+  f.Press(t.ImCmd(5));
   ASSERT_NE(real.window(1), nullptr);
   EXPECT_TRUE(real.Visible(1));
   EXPECT_EQ(f.d.video.VideoZoomWin, 1);
   ASSERT_TRUE(f.video->zoomTimer().running());
   EXPECT_TRUE(real.window(1)->pane()->picture().isNull());
-  f.video->rules().Timer_Zoom_Timer();
+  ASSERT_TRUE(f.ZoomTimerFires());
   EXPECT_EQ(real.window(1)->pane()->picture().size(), kVideoFrameSize);
+  EXPECT_EQ(f.LeftEdge(f.Enlarged(1)), VideoTestBarColour(0));
+  // The next frame goes to the window and to the seat's pane.
+  f.FrameFrom(1, QStringLiteral("p1"), f.PlainFrame());
+  EXPECT_EQ(f.LeftEdge(f.Enlarged(1)), VideoTestBarColour(7));
+  EXPECT_EQ(f.LeftEdge(t.vshow(1)->picture()), VideoTestBarColour(7));
   // Enlarge again closes it.
-  f.Send(t.ImCmd(5), QEvent::MouseButtonPress, QPoint(3, 3));
+  f.Press(t.ImCmd(5));
   EXPECT_FALSE(real.Visible(1));
-  f.video->SetWindows(nullptr);
+}
+
+TEST(VideoChatView, ASizeStepDrawsTheSeatsLastFrameAgain) {
+  RealWindowsFixture f;
+  f.Press(f.t().ImCmd(5));
+  VideoWindow *window = f.real.window(1);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(f.ZoomTimerFires());
+  const int medium = window->width();
+  // Larger, then smaller again.
+  for (const int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    // A picture the seat did not send: only the redraw replaces it.
+    f.real.Draw(1, f.PlainFrame(), false);
+    ASSERT_EQ(f.LeftEdge(f.Enlarged(1)), VideoTestBarColour(7));
+    window->ImgCmd_Click(button);
+    if (button == 1) {
+      EXPECT_GT(window->width(), medium);
+    } else {
+      EXPECT_EQ(window->width(), medium);
+    }
+    EXPECT_EQ(f.d.video.VideoZoomWin, 1);
+    ASSERT_TRUE(f.video->zoomTimer().running());
+    ASSERT_TRUE(f.ZoomTimerFires());
+    EXPECT_EQ(f.LeftEdge(f.Enlarged(1)), VideoTestBarColour(0));
+  }
+}
+
+TEST(VideoChatView, AWindowClosedLargeOpensAgainAtTheMediumSize) {
+  RealWindowsFixture f;
+  TableSurface &t = f.t();
+  f.Press(t.ImCmd(5));
+  ASSERT_NE(f.real.window(1), nullptr);
+  const int medium = f.real.window(1)->width();
+  f.real.window(1)->ImgCmd_Click(1);
+  ASSERT_GT(f.real.window(1)->width(), medium);
+  // Its own close button.
+  f.real.window(1)->ImgCmd_Click(0);
+  EXPECT_FALSE(f.real.Visible(1));
+  f.Press(t.ImCmd(5));
+  ASSERT_TRUE(f.real.Visible(1));
+  ASSERT_NE(f.real.window(1), nullptr);
+  EXPECT_EQ(f.real.window(1)->width(), medium);
+  // Loaded afresh: empty until the zoom timer draws the last frame.
+  EXPECT_TRUE(f.Enlarged(1).isNull());
+  ASSERT_TRUE(f.video->zoomTimer().running());
+  ASSERT_TRUE(f.ZoomTimerFires());
+  EXPECT_EQ(f.LeftEdge(f.Enlarged(1)), VideoTestBarColour(0));
+}
+
+TEST(VideoChatView, TheSettingsSwitchClosesTheRealWindowsAndLeavesTheTable) {
+  RealWindowsFixture f;
+  TableSurface &t = f.t();
+  t.PicLocal(0)->show();
+  f.Press(t.ImCmd(1));
+  f.Press(t.ImCmd(5));
+  ASSERT_TRUE(f.real.Visible(0));
+  ASSERT_TRUE(f.real.Visible(1));
+  f.bar->videoPanes().HideVideoWindows();
+  for (int w = 0; w < 4; ++w) EXPECT_FALSE(f.real.Visible(w)) << w;
+  EXPECT_TRUE(f.Shows(t.vshow(1)));
 }
 
 // A member at the own seat with the own camera on, the badge blinking over
@@ -385,6 +550,27 @@
   }
 }
 
+// The own enlarged window: the enlarge button, clicked through the table
+// window, opens and closes it, and the zoom timer draws the last own frame.
+TEST_P(OwnVideoStrip, TheEnlargeButtonOpensTheOwnWindowDrawsItAndClosesIt) {
+  OwnStripFixture f(GetParam());
+  TableSurface &t = f.t();
+  const QPoint enlarge = f.InWindow(t.ImCmd(1)).center();
+  f.camera.Capture(f.PlainFrame());
+  EXPECT_EQ(f.LeftEdge(t.vcap1()->picture()), VideoTestBarColour(7));
+  f.ClickAt(enlarge);
+  ASSERT_TRUE(f.enlarged.Visible(0));
+  ASSERT_NE(f.enlarged.window(0), nullptr);
+  ASSERT_TRUE(f.ZoomTimerFires());
+  const QImage shown = f.enlarged.window(0)->pane()->picture();
+  ASSERT_EQ(shown.size(), kVideoFrameSize);
+  EXPECT_EQ(f.LeftEdge(shown), VideoTestBarColour(7));
+  // Away and back, so that the two clicks are no double click.
+  f.MoveTo(f.form->rect().center());
+  f.ClickAt(enlarge);
+  EXPECT_FALSE(f.enlarged.Visible(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OwnVideoStrip,
                          ::testing::Values(QSize(1280, 1024), QSize(1024, 768), QSize(800, 600)),
                          [](const ::testing::TestParamInfo<QSize> &p) {
